Several paired operations on the serial device repeat the same failure handling: raising and dropping the modem lines, reading and writing, and counting the bytes in the input and output queues. Each pair has to be kept in step by hand, so a later change to one half, such as which system errors count as harmless, can easily miss the other. Each of these rules should be stated once and used by both halves. This is a cleanup: return values, error texts and the order of the driver calls must stay exactly as they are.

Three pairs of operations here are near copies of each other. Raising modem lines and dropping them run the same condition with a different request and a different mask, and both end in the same SetError text. Write and Read carry the same test of three errno values. InputCount and OutputCount differ only in the request they pass to ioctl. None of this misbehaves today. The weakness is that each rule has two homes, and nothing ties them together.

The modem line code is where this matters most. Its condition mixes three ideas: skip the call when the mask is 0, make the call, and forgive the errors that NoModemLines accepts, which are ENOTTY and EINVAL. If someone decides that a further error is harmless and handles it beside TIOCMBIS only, a device would accept raising DTR and then refuse to drop it. I want that decision in one function, which takes the descriptor, the request and the mask and says whether the outcome is acceptable.

Since both calls report failure with the same words, Apply can then test them in one condition joined by a logical or. The order is kept: TIOCMBIS goes first, and if it really fails, TIOCMBIC is never issued, just as the early return ensures now. The error number also survives. The helper makes no system call after the failing ioctl, and NoModemLines only compares integers, so errno still holds the driver's reason when SetError receives it.

Take dtr_mode 0 and rts_mode 1 as an example. The present lines compute set_bits as TIOCM_RTS and clear_bits as TIOCM_DTR, so both calls are made. If the first gives ENOTTY, it is forgiven and the second still runs; if the second gives EIO, Apply stores the "setting the modem lines failed" text and returns false. The new condition gives the same result at each step. With both modes at 1, clear_bits is 0, and the helper returns true before reaching ioctl, so no empty request is sent.

For Write and Read I share only the errno test, not the whole tail. A common function for the complete result would have to call SetError, which is a member, and it would need the differing texts "writing failed" and "reading failed" passed in. Read also adds to read_total_ when the result is above 0, so the two bodies are not true twins. A small predicate on the error number, in the manner of NoModemLines, removes the repeated rule and leaves each method readable from top to bottom. A read that fails with EAGAIN still returns 0, and one that fails with EIO still sets the error and returns -1.

The two counts can share everything, because neither records an error. The helper takes the descriptor and the request, and returns -1 for a descriptor below 0 or a failed query, otherwise the count. I keep the descriptor check inside it so that a closed port is answered without a system call, as now. With 12 bytes waiting, InputCount returns 12 both before and after; on a closed port both methods return -1. Callers depend on that value: the port class clamps each count with std::max against 0.

All three helpers belong in the unnamed namespace as free functions. Making them private members would mean changing the class declaration for something that needs no state beyond the descriptor. I give the request parameter the type unsigned long, which is what the glibc prototype of ioctl takes, and the request constants convert to it without loss.

No behaviour changes, so tests should pin down the present results. With a pseudo-terminal, a test can check that Apply succeeds although modem lines are probably missing there, that Read gives 0 when no input is queued, and that InputCount matches the number of bytes written from the far end. After Close, both counts should be -1. A genuine modem line failure is hard to provoke without special hardware, so the short-circuit order in Apply is best confirmed by reading it.

@@ -52,6 +52,25 @@
 // A device without modem lines (a pseudo-terminal) answers these.
 bool NoModemLines(int err) {
     return err == ENOTTY || err == EINVAL;
+}
+
+// A non-blocking read or write that fails with one of these moved no bytes and may be repeated.
+bool TryAgainLater(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// Raises (TIOCMBIS) or drops (TIOCMBIC) the modem lines in bits. False with the reason in errno;
+// having no lines to change, or no device lines at all, is no failure.
+bool ChangeModemLines(int fd, unsigned long request, int bits) {
+    return bits == 0 || ::ioctl(fd, request, &bits) == 0 || NoModemLines(errno);
+}
+
+// The bytes in the driver's input (FIONREAD) or output (TIOCOUTQ) queue; -1 when the port is
+// closed or the query fails.
+int QueueCount(int fd, unsigned long request) {
+    int count = 0;
+    if (fd < 0 || ::ioctl(fd, request, &count) != 0) return -1;
+    return count;
 }
 
 }  // namespace
@@ -307,11 +326,7 @@
     // Modem lines: handshake and toggle leave the line raised for the driver to manage.
     const int set_bits = ((s.dtr_mode & 3) != 0 ? TIOCM_DTR : 0) | ((s.rts_mode & 3) != 0 ? TIOCM_RTS : 0);
     const int clear_bits = (TIOCM_DTR | TIOCM_RTS) & ~set_bits;
-    if (set_bits != 0 && ::ioctl(fd_, TIOCMBIS, &set_bits) != 0 && !NoModemLines(errno)) {
-        SetError("setting the modem lines failed", errno);
-        return false;
-    }
-    if (clear_bits != 0 && ::ioctl(fd_, TIOCMBIC, &clear_bits) != 0 && !NoModemLines(errno)) {
+    if (!ChangeModemLines(fd_, TIOCMBIS, set_bits) || !ChangeModemLines(fd_, TIOCMBIC, clear_bits)) {
         SetError("setting the modem lines failed", errno);
         return false;
     }
@@ -326,7 +341,7 @@
     if (n == 0) return 0;
     const ssize_t written = ::write(fd_, bytes, n);
     if (written >= 0) return written;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+    if (TryAgainLater(errno)) return 0;
     SetError("writing failed", errno);
     return -1;
 }
@@ -337,21 +352,17 @@
     const ssize_t got = ::read(fd_, bytes, n);
     if (got > 0) read_total_ += static_cast<uint64_t>(got);
     if (got >= 0) return got;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+    if (TryAgainLater(errno)) return 0;
     SetError("reading failed", errno);
     return -1;
 }
 
 int SerialDevice::InputCount() const {
-    int count = 0;
-    if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &count) != 0) return -1;
-    return count;
+    return QueueCount(fd_, FIONREAD);
 }
 
 // Counts the bytes still in the driver's queue; OutputDrained asks the UART about those already
 // handed on.
 int SerialDevice::OutputCount() const {
-    int count = 0;
-    if (fd_ < 0 || ::ioctl(fd_, TIOCOUTQ, &count) != 0) return -1;
-    return count;
-}
+    return QueueCount(fd_, TIOCOUTQ);
+}
